Each input that the HLSL fuzz target compiles pays for work that tests nothing. The source is copied before the compiler sees it, the small "common.h" text is built again even when no source includes it, and releasing the compiled objects writes to a call log that the target does not read. A fuzz target lives by its executions per second, so this overhead should go. Profiles, include names and contents, and all checks must stay as they are. Under libFuzzer the call log may stay empty. Inputs read as compiled programs must still start on an aligned address.

The entry point runs once per input, possibly millions of times in a session, so it is the hot path here, and small fixed costs in it matter. For an even first byte it builds a `std::string` from `data + 1` and `size - 1` and passes that to `Compile`. `Compile` then constructs a `FuzzInclude`, which holds a reference to the source and owns a second `std::string`, `m_common`, with the text of "common.h". Neither string contributes to what is being tested.

The copy of the source grows with the input. The limit is 65536 bytes, so the largest input copies 65535 bytes before any compiling starts. `m_common` has a fixed cost, but it is paid on every compilation, because it is a member initialised with the object, whether or not the source ever includes "common.h". Its text is 47 characters long, which is more than the usual standard libraries store inside the string object, so it normally means one allocation and one free per compilation.

The third cost is less obvious. The buffers and the constant table derive from `D3D9Object`, whose `AddRef` and `Release` are recorded in the Direct3D stand-in's call log. The log is enabled by default, so each release takes a mutex and stores an entry that this target does not read. Until the log reaches its capacity of 4096 calls it also takes more memory from one input to the next, which is unwelcome state in a process that should treat inputs independently.

For the source I use `std::string_view` over the fuzzer's own bytes. The data outlives the call to `Compile`, and both the view and the `FuzzInclude` are gone before the entry point returns, so nothing dangles. `FuzzInclude` keeps the view by value instead of a reference, which is cheap and removes the dependence on the caller's object. The "common.h" text becomes a constant beside the profiles, so constructing the include handler only stores a pointer and a length.

Take an input whose first byte is 0x00, followed by `#include "common.h"` and a newline. The source is 20 bytes. Today those 20 bytes go into a new string, `m_common` is filled with its 47 characters, and `Open` returns a pointer into `m_common` with a size of 47. With the new lines `Open` still reports 47 bytes of the same text, but the pointer leads to the constant, and neither string is created. For "self.h" it returns the 20 source bytes directly from the input, and any other name still ends in `E_FAIL`.

There is one difference in what the compiler can read. A `std::string` has a readable zero after its last character, so a read one byte past the source goes unnoticed today. The view has no such byte: libFuzzer hands over a heap block of exactly the input's size, so under AddressSanitizer that read becomes a report. I count this as a gain, since the source is passed with its length. It does assume that the compiler and its preprocessor respect that length and do not look for a terminator, which is probably so but has to be checked by running the existing corpus.

An empty source remains valid. With a single even byte as input, `data + 1` is the end of the block and the length is 0, so the view has a non-null pointer and no characters. The present empty string also gives a non-null pointer, so the compiler gets the same kind of argument. An input of size 0 is still turned away before `data[0]` is read.

I leave the odd-byte path with its vector, although it looks like the same kind of copy. The rest of the input starts one byte into the fuzzer's block, so it is normally misaligned for 32-bit words, while a fresh vector's storage is suitably aligned. A program consists of such words, and whether its readers tolerate any alignment is not something this change should decide. Reusing one buffer across inputs would avoid the allocation, but spare capacity from a longer input could hide an overrun on a shorter one. For 0x01 followed by 24 bytes, `ReadProgram` therefore receives a 24-byte vector, as it does today, and a comment now gives the reason.

For the log I use `SetEnabled(false)`, which exists so that measurements are not slowed by recording. The place for it is `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before the first input. Clearing the log after every input would still pay for the recording, and switching it off inside `LLVMFuzzerTestOneInput` would repeat a process-wide setting for every input. A driver that does not call the hook simply runs with the log on, which is slower but just as correct.

What needs pinning down is that behaviour is unchanged. Replaying a corpus that contains a plain source, sources including "self.h", "common.h" and an unknown name, a lone selector byte, and both valid and truncated programs should pass every `FuzzCheck` as before. It is best run under AddressSanitizer, because that is where a read past the end of the source would show. Comparing executions per second on the same corpus, with and without the change, would then show how much the overhead was worth.

@@ -4,13 +4,14 @@
 // compiled program. Compiling either fails with an error text or gives a program that reads back as it
 // was written; nothing may crash, recurse without end or grow without bound.
 #include "fuzz/FuzzCheck.h"
+#include "platform/d3d9/D3D9StandIn.h"
 #include "platform/d3dx/D3DXShader.h"
 #include "platform/d3dx/ShaderProgram.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -18,19 +19,22 @@
 const char* const kProfiles[] = {"vs_2_0", "ps_2_0", "vs_3_0", "ps_3_0"};
 constexpr std::uint8_t kProfileMask = 6;
 constexpr std::uint8_t kReadProgram = 1;
+// The text of "common.h": a constant, so that a compilation that does not include it pays nothing for it.
+constexpr std::string_view kCommonHeader = "#define COMMON 1\nfloat4x4 worldViewProjection;\n";
 
 
 class FuzzInclude : public ID3DXInclude
 {
 public:
-    explicit FuzzInclude(const std::string& source) : m_source(source) {}
+    // The source's bytes are not copied: they outlive the object.
+    explicit FuzzInclude(std::string_view source) : m_source(source) {}
     virtual ~FuzzInclude() = default;
 
     HRESULT Open(D3DXINCLUDE_TYPE, const char* fileName, const void*, const void** data, UINT* bytes) override
     {
-        const std::string* file = std::strcmp(fileName, "self.h") == 0     ? &m_source
-                                  : std::strcmp(fileName, "common.h") == 0 ? &m_common
-                                                                           : nullptr;
+        const std::string_view* file = std::strcmp(fileName, "self.h") == 0     ? &m_source
+                                       : std::strcmp(fileName, "common.h") == 0 ? &kCommonHeader
+                                                                                : nullptr;
         if (file == nullptr)
             return E_FAIL;
         *data = file->data();
@@ -40,11 +44,12 @@
     HRESULT Close(const void*) override { return S_OK; }
 
 private:
-    const std::string& m_source;
-    const std::string m_common = "#define COMMON 1\nfloat4x4 worldViewProjection;\n";
+    const std::string_view m_source;
 };
 
-void Compile(std::uint8_t selector, const std::string& source)
+// The source is read where the fuzzer put it. That spares a copy per input, and no terminating zero
+// follows the last character, so that a read past the end is not hidden from the sanitizer.
+void Compile(std::uint8_t selector, std::string_view source)
 {
     const D3DXMACRO defines[] = {{"SKINNED", "1"}, {nullptr, nullptr}};
     FuzzInclude include(source);
@@ -68,6 +73,9 @@
         table->Release();
 }
 
+// Takes a copy of its own, unlike Compile: the rest of an input starts one byte into the fuzzer's block,
+// while a program is made of 32-bit words. A buffer kept between inputs would spare the allocation, but
+// its spare room could hide a read past the end.
 void ReadProgram(const std::vector<std::uint8_t>& bytes)
 {
     ShaderProgram program;
@@ -82,6 +90,14 @@
 }
 } // namespace
 
+// libFuzzer calls this once, before the first input. Releasing the buffers and tables of a compilation
+// is recorded in the stand-in's call log, under a lock; nothing here reads the log, so it is turned off.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    D3D9StandIn::GetCallLog().SetEnabled(false);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > kFuzzInputLimit)
@@ -89,6 +105,6 @@
     if ((data[0] & kReadProgram) != 0)
         ReadProgram(std::vector<std::uint8_t>(data + 1, data + size));
     else
-        Compile(data[0], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        Compile(data[0], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
 }
